Reading the DBF folder can go wrong without anyone noticing. If the directory listing breaks off partway, the tables read so far are taken as the whole folder, so existing tables look as if they do not exist. Such a failure should raise the same "Cannot list the folder" error as a folder that cannot be opened, and a failed scan should leave the previous catalogue in place. Looking up one table file copied in after the scan should also stop collecting and sorting the entire folder. Which files count as tables, their order and the file chosen for a name must stay the same.

The folder is read in one place, `ListFiles`, and both `ScanFolder` and `FindFileInFolder` depend on it. It opens a `directory_iterator` with an `error_code`, checks that code, and then loops with `it.increment(ec)` in the `for` header. The first statement of the body checks `ec` again and is meant to catch a failure while advancing.

That second check can never fire. When `increment` fails, the standard requires the iterator to become equal to the end iterator. The loop condition `it != end` is evaluated right after the increment, so the loop ends before the body looks at `ec`. The names gathered so far are sorted and returned as if the listing were complete.

Take a folder `/data/t` that holds `Latex.DBF` and `precos.dbf`, where the read fails after `Latex.DBF` has been delivered. Today `ListFiles` returns one name, `ScanFolder` builds one item, and nothing is raised. With the new loop the same failure raises `Cannot list the folder "/data/t": ` followed by the system's message for the error code. That is the text used today when the folder cannot be opened at all.

A late lookup suffers in the same way. `FindFileInFolder` answers an empty string when the matching file lies in the part that was not read, and `FindOrAddTable` then treats the table as absent. The direct command code asks `FindOrAddTable` about table names before it acts on them, so a false "no such table" probably matters most there. An error is the only honest answer when the folder could not be read to its end.

The fix is to advance inside the loop body and test `ec` immediately afterwards, before the comparison with the end iterator. I put this into a small template, `ForEachEntry`, which calls a visitor for every entry. The message is built in one helper, because the opening and the advancing step both need it and must not drift apart. Using the throwing `operator++` instead would also report the failure, but as a `filesystem_error` with a different text, whereas the rest of this code raises `Exception`.

Once the walk is separate from what is done with the entries, the two users no longer need the same list. `ScanFolder` wants every table file in a stable order, while `FindFileInFolder` wants one name. Today the single lookup collects every file name in the folder, resolves every symbolic link through `LinksOutsideFolder`, sorts everything and then takes the first `SameText` match. In a folder with thousands of unrelated files, most of that work is thrown away each time a name is not found directly.

The replacement for the lookup must choose the same file. The existing order ignores ASCII case first and falls back to byte order. All candidates for one lookup are equal with case ignored, so the first of them in sorted order is simply the smallest in byte order. `FirstFileNamed` keeps that smallest name while it walks, and it checks the entry's type only for a name that could win.

For example, suppose `Notas.dbf` and `NOTAS.dbf` are both copied in after the scan and a statement names `notas`. The exact probe for `notas.DBF` finds nothing on a case-sensitive file system. Today the sorted list puts `NOTAS.dbf` first, because `O` is 0x4F and `o` is 0x6F, and that file is chosen. In the new walk, `Notas.dbf` is replaced by `NOTAS.dbf` if it comes first, and it is skipped if it comes second. The result is `NOTAS.dbf` whatever order the directory delivers.

The type test itself must not change. An entry is excluded if it is a directory or a symbolic link that leads out of the folder. An entry whose type cannot be determined still counts as a file, because the error code from `is_directory` is ignored and the function then answers false. I move these conditions unchanged into `IsFileOfFolder`. It runs after the name test now, which cannot alter the outcome because an entry has to pass both. It does mean that links with unrelated names are no longer resolved.

For the full scan I replace the comparator, which makes two upper-case copies at every comparison. `FileNameLess` walks both names once and folds the letters as it goes. The detail to get right is signedness: `std::string` compares its characters as unsigned bytes, while plain `char` may be signed, so UTF-8 names would move ahead of ASCII ones without the cast to `unsigned char`. When one name is a prefix of the other with case ignored, the shorter one comes first. When they are equal in that sense, the byte comparison decides, as it does today.

`ScanFolder` currently calls `Tables.Clear()` before it lists anything. Now that a listing can fail halfway, the state it leaves behind deserves a decision. I fill a local `TDBFTables` and move it into `Tables` at the end, so an error leaves the previous items untouched instead of an empty catalogue. `TDBFTables` holds only a vector of `unique_ptr` and declares no copy or destructor of its own, so it can be moved, and the assignment frees the old items.

Both paths that create an item set the same four fields by hand after calling `Add`. The scan now adds to a local list and the late lookup adds to `Tables`, so I give them a shared `AddItem` that takes the list and the finished strings. Because the strings are built before the item joins the list and are only moved afterwards, no item can be left half filled. The values stay as they are: a bare file name and an upper-case table name for scanned items, a path under `Folder` and the name as the lookup has it for late ones.

The late lookup keeps passing `rest + ".DBF"`. `FindFileInFolder` tries that exact spelling before it walks the folder, so changing it to lower case could select another file when both spellings exist. The extension constant is therefore used only for recognising a table file and for cutting the extension off its name. A bare `.dbf` remains excluded, since the name must be longer than the extension.

A read error in the middle of a directory is hard to provoke in a portable test, so that path has to be checked mostly by reading the loop. Tests can pin down what must not move: the scan order for names with mixed case and non-ASCII letters, a directory called `x.dbf` being left out, and the choice between two late files that differ only in case. A rescan of a folder that has been removed can also show that the call raises and that the earlier items are still in `Tables`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,19 @@
 {
     for (char& c : s) c = AsciiUpperChar(c);
     return s;
+}
+
+// The catalogue's order of file names: ASCII case ignored, then byte order. Bytes compare unsigned, as
+// std::string compares them.
+bool FileNameLess(const std::string& a, const std::string& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const auto ca = static_cast<unsigned char>(AsciiUpperChar(a[i]));
+        const auto cb = static_cast<unsigned char>(AsciiUpperChar(b[i]));
+        if (ca != cb) return ca < cb;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 bool SameText(std::string_view a, std::string_view b)
@@ -31,28 +45,82 @@
 
 bool IsPathDelimiter(char c) { return c == '/' || c == '\\'; }
 
-// Names of the folder's entries that are neither directories nor links leading out of the folder, sorted
-// by name (ASCII case ignored, then byte order), so that catalogue order and first-match lookups do not
-// depend on the file system. A link out of the folder is no table of it: the engine would read or write a
-// file the folder does not hold.
-std::vector<std::string> ListFiles(const std::string& folder)
-{
-    std::vector<std::string> names;
+// The extension of a table file, in any ASCII case.
+constexpr std::string_view TableExtension = ".dbf";
+
+// "x.dbf" with a name before the extension; a bare ".dbf" would give a table without a name.
+bool IsTableFileName(std::string_view name)
+{
+    return name.size() > TableExtension.size() &&
+           SameText(name.substr(name.size() - TableExtension.size()), TableExtension);
+}
+
+[[noreturn]] void RaiseCannotList(const std::string& folder, const std::error_code& ec)
+{
+    throw Exception("Cannot list the folder \"" + folder + "\": " + ec.message());
+}
+
+// Calls visit with every entry of the folder, in the file system's order. Raises when the folder cannot be
+// opened or cannot be read to its end.
+template <class F>
+void ForEachEntry(const std::string& folder, F&& visit)
+{
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-    if (ec) throw Exception("Cannot list the folder \"" + folder + "\": " + ec.message());
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) throw Exception("Cannot list the folder \"" + folder + "\": " + ec.message());
-        std::error_code typeError;
-        if (it->is_directory(typeError)) continue;
-        if (it->is_symlink(typeError) && dbf::LinksOutsideFolder(it->path())) continue;
-        names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = AsciiUpper(a), ub = AsciiUpper(b);
-        return ua != ub ? ua < ub : a < b;
+    if (ec) RaiseCannotList(folder, ec);
+    const fs::directory_iterator end;
+    while (it != end) {
+        visit(*it);
+        // A failed increment leaves the end iterator: ask for the error before comparing with end.
+        it.increment(ec);
+        if (ec) RaiseCannotList(folder, ec);
+    }
+}
+
+// Whether the entry is neither a directory nor a link leading out of the folder. A link out of the folder
+// is no table of it: the engine would read or write a file the folder does not hold.
+bool IsFileOfFolder(const fs::directory_entry& entry)
+{
+    std::error_code typeError;
+    if (entry.is_directory(typeError)) return false;
+    return !(entry.is_symlink(typeError) && dbf::LinksOutsideFolder(entry.path()));
+}
+
+// Names of the folder's table files, sorted so that the catalogue does not depend on the file system.
+std::vector<std::string> ListTableFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    ForEachEntry(folder, [&names](const fs::directory_entry& entry) {
+        std::string name = entry.path().filename().string();
+        if (IsTableFileName(name) && IsFileOfFolder(entry)) names.push_back(std::move(name));
     });
+    std::sort(names.begin(), names.end(), FileNameLess);
     return names;
+}
+
+// The folder's file whose name equals fileName without regard to ASCII case, "" when none. Of several the
+// first in byte order, which is also the first of them in the catalogue's order.
+std::string FirstFileNamed(const std::string& folder, std::string_view fileName)
+{
+    std::string first;
+    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+        std::string name = entry.path().filename().string();
+        if (!SameText(name, fileName) || (!first.empty() && first < name)) return;
+        if (IsFileOfFolder(entry)) first = std::move(name);
+    });
+    return first;
+}
+
+// Adds a complete item, not opened yet.
+TDBFTable& AddItem(TDBFTables& tables, std::string fileName, std::string schema, std::string tableName,
+                   std::string key)
+{
+    TDBFTable& item = tables.Add();
+    item.FileName = std::move(fileName);
+    item.Schema = std::move(schema);
+    item.TableName = std::move(tableName);
+    item.Key = std::move(key);
+    return item;
 }
 
 } // namespace
@@ -135,24 +203,19 @@
     std::error_code ec;
     const fs::path exact = fs::path(Folder) / fileName;
     if (fs::is_regular_file(exact, ec) && !dbf::LinksOutsideFolder(exact)) return fileName;
-    for (const auto& name : ListFiles(Folder))
-        if (SameText(name, fileName)) return name;
-    return {};
+    return FirstFileNamed(Folder, fileName);
 }
 
 void TDBFDatabase::ScanFolder()
 {
-    Tables.Clear();
+    // Filled aside: a listing that fails leaves the catalogue as it was.
+    TDBFTables scanned;
     const std::string schema = SchemaName();
-    for (const auto& name : ListFiles(Folder)) {
-        // "x.dbf" with a name before the extension; a bare ".dbf" would give a table without a name.
-        if (name.size() <= 4 || !SameText(std::string_view(name).substr(name.size() - 4), ".dbf")) continue;
-        TDBFTable& item = Tables.Add();
-        item.FileName = name;
-        item.Schema = schema;
-        item.TableName = AsciiUpper(name.substr(0, name.size() - 4));
-        item.Key = NormalizeKey(item.TableName);
-    }
+    for (const auto& name : ListTableFiles(Folder)) {
+        const std::string tableName = AsciiUpper(name.substr(0, name.size() - TableExtension.size()));
+        AddItem(scanned, name, schema, tableName, NormalizeKey(tableName));
+    }
+    Tables = std::move(scanned);
 }
 
 TDBFTable* TDBFDatabase::FindOrAddTable(const std::string& name)
@@ -174,13 +237,8 @@
     // A table file copied in after the scan. Only a plain file name of this folder may name one.
     if (!item && dbfprovider::IsPlainTableName(rest)) {
         const std::string file = FindFileInFolder(rest + ".DBF");
-        if (!file.empty()) {
-            item = &Tables.Add();
-            item->FileName = (fs::path(Folder) / file).string();
-            item->Schema = SchemaName();
-            item->TableName = rest;
-            item->Key = NormalizeKey(rest);
-        }
+        if (!file.empty())
+            item = &AddItem(Tables, (fs::path(Folder) / file).string(), SchemaName(), rest, NormalizeKey(rest));
     }
     if (item) EnsureTableOpen(*item);
     return item;
